On x86-64, a crash caused by calling a null function pointer gives an empty report. The program counter in the signal context is 0, so the walk ends before its first frame and the text says only "stack to short". The caller is the one thing a reader needs here, and its return address is normally still on top of the stack.

For such a context, the report should say that address 0 was called and then list the stack from the caller outwards. If no plausible return address can be read there, the result should stay as it is today, without a second fault.

When `captureFrames` gets a context on x86-64, it hands that context straight to `unw_init_local2` with `UNW_INIT_SIGNAL_FRAME`, so the walk begins at the faulting instruction. That is right for a bad load or store. The loop then reads the instruction pointer first and gives up when `ip == 0`. A call through a null function pointer faults with exactly that value, so the walk ends before any frame is counted. `AppendCallstack` is documented to write only "stack to short" when there is no frame at all, and the crash handler passes its context through that function, so this common kind of crash produces a report without a location.

The information is not lost. A call instruction pushes its return address before control moves to the target, and at address 0 no callee instruction has run. `RSP` therefore still points at the return address, and the other registers are still those of the caller. Loading that word into `RIP` and adding 8 to `RSP` gives the register state just after the call has returned, which is a state libunwind can unwind normally.

Merely skipping the `ip == 0` test and calling `unw_step` would leave the outcome to whatever libunwind does with an address that has no unwind information. I prefer to build the caller's state explicitly in `callerOfNull` before the cursor is initialised. Every other context then takes the same initialisation as now, and the loop itself needs no special case.

Reading the stack needs care, because this code may run inside a signal handler. A null program counter can also come from a damaged stack or a bad `RSP`, and a plain dereference could then fault again. `process_vm_readv` on the process's own id makes the kernel do the copying, so an unreadable address comes back as a failed call. It also needs no allocation, which the comment above `captureFrames` insists on. If the system call is refused, the recovery simply does not happen.

The word on top of the stack is not always a return address, for instance when a function returned to 0 through an overwritten stack. I therefore also require the byte just before the candidate address to be readable, since the call instruction would have to be there. This rejects small integers and zero itself, because 0 minus 1 wraps to an address that user code cannot read. It does not prove that the word points at code: a data pointer still passes, and the walk may then begin with a doubtful frame. I accept that, as the opening line tells the reader how the walk was started.

Two details of the copied state matter. The kernel's context is shorter than the C library's `ucontext_t`, so copying the whole structure could read past what the signal frame holds; only `uc_mcontext` is copied, into a zeroed structure. The copy must also live as long as the cursor, which may keep pointers into it. The existing local `here` has function scope and is otherwise unused on this path, and the `static_assert` already guarantees that its type is `ucontext_t`, so it can serve as the storage.

The first recovered frame is a return address and not a faulting instruction. For that reason the cursor is started with plain `unw_init_local`, without the signal flag, and `nextExact` has to begin as false. If it stayed true, the source line could be that of the statement after the call. `fromSignalContext` must still become true, because the walk does start from the interrupted code and not from inside the handler.

As an example, take a context with `RIP` 0 and `RSP` 0x7ffd1000, where the stack word is 0x401236. At present the first `ip` is 0, `total` stays 0 and the report is "stack to short". With the change the cursor starts at 0x401236 with `RSP` 0x7ffd1008, the report opens with "... address 0 was called from ...", and the caller's frame follows. A context with `RIP` 0x401300 is initialised as before and begins with an exact frame at 0x401300.

The opening line is pushed directly to `m_lines`, in the same way as the line about frames left out. It is written only when the loop has a first frame. If initialisation fails after the caller has been found, the line list therefore stays empty and the short text still appears.

A test can install a handler, call a null pointer held in a volatile variable and check that the text contains the opening line followed by the calling function. A second test should pass a zeroed context: `RSP` is then 0, the read fails, and the text must still be exactly "stack to short". An ordinary fault should also be checked for not having the opening line. The recovery and its tests apply to x86-64 only, since the context is used directly only there.

@@ -10,6 +10,8 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <sys/uio.h>
+#include <unistd.h>
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
@@ -29,11 +31,43 @@
   int count = 0;         // frames in the array
   int innerCount = 0;    // of which the innermost come first; the rest are the outermost
   uint64_t omitted = 0;  // frames between the two that were not kept
+  bool calledNull = false;  // address 0 was called; the first frame is the caller's
 };
+
+#if defined(__x86_64__)
+// Reads through the kernel, so that a bad address is a failed call here and not a second fault.
+bool readOwnMemory(uint64_t address, void* target, size_t size) {
+  const iovec local{target, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// A call through a null function pointer faults at address 0, where there is nothing to unwind, but it has
+// already pushed its return address. Fills `caller` with the registers as they would be after that call had
+// returned; false when `context` is no such fault or the stack holds no plausible return address.
+bool callerOfNull(const ucontext_t& context, ucontext_t& caller) {
+  const greg_t* registers = context.uc_mcontext.gregs;
+  if (registers[REG_RIP] != 0)
+    return false;
+  uint64_t returnAddress = 0;
+  if (!readOwnMemory(static_cast<uint64_t>(registers[REG_RSP]), &returnAddress, sizeof returnAddress))
+    return false;
+  // The call instruction would end right before the return address, so that byte has to exist.
+  unsigned char callByte = 0;
+  if (!readOwnMemory(returnAddress - 1, &callByte, sizeof callByte))
+    return false;
+  // Only the registers are copied: the kernel's ucontext is shorter than the C library's.
+  caller = ucontext_t{};
+  caller.uc_mcontext = context.uc_mcontext;
+  caller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+  caller.uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof returnAddress);
+  return true;
+}
+#endif
 
 // Only unwinding, into a fixed array: no allocation while the stack may be in any state. A walk longer than
 // maxFrames keeps its innermost frames and its kOuterFrames outermost ones (the latter in a ring in the array's
-// tail) and counts the frames in between.
+// tail) and counts the frames in between. A context that faulted by calling address 0 is walked from the caller.
 Capture captureFrames(const ucontext_t* context, RawFrame* frames, int maxFrames) {
   Capture capture;
   unw_cursor_t cursor;
@@ -43,7 +77,13 @@
   // On x86-64 libunwind's context is the kernel's ucontext, so the walk can begin at the faulting instruction.
   static_assert(std::is_same_v<unw_context_t, ucontext_t>);
   if (context != nullptr) {
-    if (unw_init_local2(&cursor, const_cast<ucontext_t*>(context), UNW_INIT_SIGNAL_FRAME) < 0)
+    // The cursor may point into its context during the whole walk, so the caller's registers go to `here`.
+    capture.calledNull = callerOfNull(*context, here);
+    const int started =
+        capture.calledNull
+            ? unw_init_local(&cursor, &here)
+            : unw_init_local2(&cursor, const_cast<ucontext_t*>(context), UNW_INIT_SIGNAL_FRAME);
+    if (started < 0)
       return capture;
     fromSignalContext = true;
   }
@@ -58,7 +98,7 @@
   const int innerKeep = maxFrames - outerKeep;
   uint64_t total = 0;
   uint64_t steps = 0;
-  bool nextExact = fromSignalContext;
+  bool nextExact = fromSignalContext && !capture.calledNull;
   do {
     unw_word_t ip = 0;
     if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0)
@@ -156,6 +196,8 @@
   if (!m_modulesLoaded)
     m_modulesLoaded = loadModules();
   for (int i = 0; i < capture.count; ++i) {
+    if (i == 0 && capture.calledNull)
+      m_lines.push_back("... address 0 was called from ...\n");
     if (i == capture.innerCount && capture.omitted > 0) {
       char gap[64];
       std::snprintf(gap, sizeof gap, "... %" PRIu64 " frames left out ...\n", capture.omitted);
